Saving parameters while the document has no source image wipes the image name stored in the parameter file. If a parameter file is opened whose image has been moved or is on an unmounted drive, its parameters can still be adjusted. Saving them then leaves the file naming no image, so opening it later cannot bring the picture up. A save without a source image should keep the image named by the remembered parameter file, also when saving under another name. Saves with a source image should still store that image's path.

SaveParametersTo writes the key kFileNameKey with paths.source on every save, whatever paths.source holds. When it is empty, the write still happens and replaces the name that stood in the file with an empty value. OpenParameterFile is the reader of that key: without an image it takes the name from the file and tries to open that picture first, and it skips the step when the name is empty. So one save without a source image is enough to break the link that the next open depends on.

That situation is easy to reach. OpenParameterFile ignores the result of doc.OnOpenDocument(source) and continues after it, so a named image that cannot be opened does not stop the parameters from being applied. The document then has parameters and a remembered parameter file but most likely no source path. The save command writes to the remembered parameter file first, which means it overwrites exactly the file whose image name is still worth having.

Take a parameter file p.VMR that names /photos/a.RAF, where that image is currently missing, opened in a fresh document. Today the save passes an empty paths.source to WritePrivateProfileString, and p.VMR ends up with an empty name. With the new lines, paths.source is empty and paths.parameters is p.VMR, so the name is read from there and /photos/a.RAF is written back. Once the image is in place again, opening p.VMR finds it. If paths.source is /photos/b.RAF instead, that path is written in both versions.

The obvious smaller fix is to skip the key when paths.source is empty. That handles saving over the same file, but saving under a new name would produce a file without any image name, although the parameters came from one that had it. It would also leave an old name standing when the target is an unrelated file that already exists, and that name would then be attached to parameters that have nothing to do with it. Taking the name from the remembered parameter file follows where the parameters came from and covers both targets. The key is also still written on every save that gets that far, so the layout of the file stays the same.

I could instead store the name in the document's paths when a parameter file is opened, but DocumentPaths belongs to a header and would need a new member that has to be kept in step with the rest. Setting paths.source to the unopened image would be worse, because SourcePath is documented as the RAW image's path and other code may rely on that. Reading the key at save time needs no extra state. I read it before WriteParameterFile runs, since the remembered file and the target are often the same file, and the result should not depend on what that write does to other keys.

Open and save now both need the image a parameter file names, including the rule that a name ending in VMR stands for the RAF image. I move that rule into one local helper, SourceImageNamedIn, and use it in both places. For opening, the result is unchanged: a.vmr still becomes a.RAF, and an empty name still opens nothing, because an empty text is shorter than the suffix and fails the EndsWithNoCase test. For saving, it means that a remembered file naming a.vmr is saved with a.RAF, which is the name the open would use anyway.

Some cases keep an empty name. With neither a source image nor a remembered parameter file there is nothing to carry over, so the value stays empty as it is now. The same holds when the remembered file has since been deleted or has no such key, because the profile read falls back to its empty default. The order of the three writes and the failure report do not change, and an empty target path is still refused before anything is written.

A test should write a parameter file naming an image that does not exist, open it in a document without an image, save it, and check that kFileNameKey still holds the name. A second check should save to a different file and expect the same name there. A name ending in vmr should come out ending in RAF, and a document with a source path should store that path even when the remembered file names another image.

@@ -5,7 +5,8 @@
  * refresh through Commands().OnParametersChanged, add the file to the host's recent list and
  * remember it in paths. The menu load commands only route the path through the document's open
  * dispatch. Saves report a failed write and otherwise update the recent list and the remembered
- * path.
+ * path. A parameter file saved without a source image keeps the image name of the remembered
+ * parameter file.
  */
 #include "document/SideFiles.h"
 
@@ -52,6 +53,16 @@
             std::toupper(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// The image a parameter file names as the one it was saved for; empty when it names none. A name
+// ending in VMR, in any case, becomes RAF; for example "a.vmr" becomes "a.RAF".
+std::string SourceImageNamedIn(const std::string& path)
+{
+    std::string source = GetPrivateProfileString(S, kFileNameKey, "", path);
+    if (EndsWithNoCase(source, "VMR"))
+        source.replace(source.size() - 3, 3, "RAF");
+    return source;
 }
 
 } // namespace
@@ -151,18 +162,12 @@
         return false;
     CDocHost& host = doc.Host();
     EditState& edit = doc.Edit();
-    // Without an image, the one named in the file is opened first. A name ending in VMR, in any
-    // case, becomes RAF; for example "a.vmr" becomes "a.RAF". When the host does not open it, the
-    // document opens it directly.
+    // Without an image, the one the parameters were saved for is opened first. When the host does
+    // not open it, the document opens it directly.
     if (!doc.HasImage()) {
-        // The image the parameters were saved for comes first.
-        std::string source = GetPrivateProfileString(kParamFileSection, kFileNameKey, "", path);
-        if (!source.empty()) {
-            if (EndsWithNoCase(source, "VMR"))
-                source.replace(source.size() - 3, 3, "RAF");
-            if (!host.OpenDocumentFile(source))
-                doc.OnOpenDocument(source);
-        }
+        const std::string source = SourceImageNamedIn(path);
+        if (!source.empty() && !host.OpenDocumentFile(source))
+            doc.OnOpenDocument(source);
     }
     // The earlier turn is kept so a change of turn can be detected below.
     const int rotateBefore = edit.Params().rotate;
@@ -272,11 +277,17 @@
 bool SideFiles::SaveParametersTo(const std::string& path)
 {
     CDocHost& host = doc.Host();
+    // Without a source image, the file keeps the image named in the remembered parameter file, so
+    // that opening it later still finds the picture. The name is read before the writes, which
+    // often go to that same file.
+    std::string source = paths.source;
+    if (source.empty() && !paths.parameters.empty())
+        source = SourceImageNamedIn(paths.parameters);
     // The steps run in order and stop at the first failure: parameter file, source-name key, crop
     // settings. A failure reports and leaves the remembered path, while the writes already made
     // stay.
     if (path.empty() || !WriteParameterFile(doc.Edit(), path) ||
-        !WritePrivateProfileString(S, kFileNameKey, paths.source, path) || !host.WriteCropSettings(path)) {
+        !WritePrivateProfileString(S, kFileNameKey, source, path) || !host.WriteCropSettings(path)) {
         ReportFileWriteFailure(path);
         return false;
     }
